TStrings.Text writes a customised LineBreak such as "|" between lines, but setting Text does not recognise it, so the list comes back as one line. Setting Text should also split at the list's own LineBreak. CR, LF and CR LF must keep working as line ends.

SetText ends a line only at CR or LF and never looks at FLineBreak. The header describes Text as every line followed by LineBreak, so the two directions agree only while LineBreak is one of the usual breaks. With LineBreak set to "|", the lines a and b give the text "a|b|". Passing that to SetText today adds the single line "a|b|", because the scan finds no '\r' or '\n'.

I make the scan ask, at each position, how long a break starting there is, and I try the list's own LineBreak first. "a|b|" then gives a and b, and the final "|" adds no empty line, just as a final LF adds none. I considered splitting at LineBreak alone when it is customised, but then "a\nb" would stop splitting for such a list, and callers may rely on that. Accepting both keeps ordinary texts readable, so "a|b\nc" gives a, b and c.

Trying LineBreak first matters when it contains CR or LF itself: with "\n\n", the text "a\n\nb" now gives a and b, where it used to give a, an empty line and b. A LineBreak of "\r" needs care, because matching it first would cut CR LF after the CR and turn "a\r\nb" into three lines. I leave that value to the general CR rule, which already covers it. An empty LineBreak must match nothing, otherwise it would count as a break of length zero. The default "\r\n" gives the same lines as before. The comparison checks the first character before the rest, so the scan stays cheap on long texts.

Loading from a file or stream probably goes through SetText as well, so it would follow the same rule. A test should pin down "a|b|" and "a|b\nc" with "|", "a\r\nb" with "\r", and the default break. A line that itself contains the LineBreak still cannot survive the round trip.

@@ -17,6 +17,19 @@
 bool IsBlankOrControl(char c) { return c >= 1 && static_cast<unsigned char>(c) <= ' '; }
 
 std::size_t FindSeparator(const std::string& s, char separator) { return s.find(separator); }
+
+// Length of the line break starting at `pos` (which must be inside `text`); 0 when none does.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos, std::string_view lineBreak)
+{
+    // The list's own break goes first. A lone CR is left to the rule below, so that it does not
+    // cut a CR LF in two.
+    if (!lineBreak.empty() && lineBreak != "\r" && text[pos] == lineBreak.front() &&
+        text.substr(pos, lineBreak.size()) == lineBreak)
+        return lineBreak.size();
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -229,17 +242,14 @@
     std::size_t pos = 0;
     const std::size_t size = text.size();
     while (pos < size) {
-        std::size_t end = pos;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
+        std::size_t end = pos, breakLength = 0;
+        while (end < size && (breakLength = LineBreakLength(text, end, FLineBreak)) == 0)
             ++end;
         Add(std::string(text.substr(pos, end - pos)));
-        pos = end;
-        // CR, LF and CR LF each end one line; LF CR counts as two. A final break adds no empty
-        // line. Example: "a\r\nb\nc" gives a, b, c, and "a\n\n" gives "a" and "".
-        if (pos < size && text[pos] == '\r')
-            ++pos;
-        if (pos < size && text[pos] == '\n')
-            ++pos;
+        // LineBreak, CR, LF and CR LF each end one line; LF CR counts as two unless it is the
+        // LineBreak. A final break adds no empty line. Example: with the default LineBreak
+        // "a\r\nb\nc" gives a, b, c, and "a\n\n" gives "a" and ""; with "|" "a|b|" gives a, b.
+        pos = end + breakLength;
     }
     EndUpdate();
 }
